The HUD scene test is called SetsEveryUiFieldAndBinding, but it falls short of that name. The canvas sort order is written in the scene and never compared. Several fields that a scene file can set do not appear in it at all, such as a button's interactable flag or an image's colour. Only click bindings are loaded, so a button's press and release lists could be lost by the loader unnoticed. Please make the scene use these UI fields, check that each arrives, and check that loaded press and release bindings run when they should.

The name SetsEveryUiFieldAndBinding makes a promise, so I start by comparing it with what the components reflect. Canvas lists sortOrder and matchWidthOrHeight, Image lists color and fillClockwise besides the fields the bar already sets, ScrollView lists a vertical position and two drag flags, and Button lists interactable, onPress and onRelease besides onClick. The HUD text sets sortOrder to 2, but the lines after the load go straight to the timer. The other fields named here are not in the scene's canvas, bar, button or list entries.

This matters because a field that goes missing does so quietly in a test like this. Each reflect function pairs a name string with a member. If that pairing is dropped or mistyped for a field no scene mentions, the component simply keeps its default and nothing fails here. The scene file is the path by which real HUDs get their values, so this is the right place to notice.

The sort order shows the effect with numbers. Suppose the load leaves the canvas at its default of 0 instead of the 2 in the text. The present test has no comparison on the canvas, so it does not object. With the new check, EXPECT_EQ(hud.sortOrder, 2) sees 0 and fails. The same reasoning applies to fillClockwise: its default is true, the scene now says false, and the check expects false.

That leads to the rule I follow for every field value I add a check for: it must differ from the member's default. A scene that sets vertical to true would prove nothing, because true is what ScrollView starts with. So both drag flags are false, verticalNormalizedPosition is 0.75 rather than 1, the bar's colour is a half-transparent green rather than white, and matchWidthOrHeight is 0.5 rather than 1. The fractions I add are exact in binary, so plain equality is safe.

Changing matchWidthOrHeight could in principle move the layout, and the timer's rectangle must stay where it is. The canvas blends a width scale and a height scale, and the default screen of 1280x720 equals the reference size, so both scales are 1 and any blend of them is 1. I put that in a comment beside the check, since a reader may otherwise wonder why a different blend leaves the pixels alone.

The bindings need more than a field comparison. Button::reflect lists three separate lists, and the scene fills only onClick, on Level7. I could put press and release entries on Level7 as well, but then its expected call list would have to change, and it would also fix the order of release against click within one pointer-up. The existing check says something clear about listed order within one event, so I prefer to leave it as it is and add a separate button.

That button is Pedal, at position 400, 0 with a size of 100 by 100. With default anchors its centre on the 1280x720 screen is 640 + 400 = 1040 across and 360 up, so it covers 990 to 1090 and stays clear of Level7 in the middle. It binds all three events to Recorder.Say with different texts. Pressing at 1040, 360 must record exactly "Pedal down". If the loader put the press entry in another list, that first comparison would fail.

For the release I let the pointer come up at 1040, 600, well off the button. The Ui service promises that a release always reaches the pressed button, while a click needs the pointer to come up over it. The expected list is therefore "Pedal down" and "Pedal up", with no "Pedal click". There is a scroll view over the same canvas, and a long enough drag inside one makes the button let go early. That also runs the release without a click, so the expected calls are the same either way.

The interactable flag gets both kinds of check. Locked sits at -400, 0, so its centre is 240, 360, and it has press and click bindings that would record a call if they ran. The first test compares the flag itself. The second presses and releases on it before touching Pedal and expects the recorder to be empty. Dropping interactable during the load would leave it true and both bindings would probably fire.

A second test needs the same preparation: register the UI components and Recorder, open a batch, load "Hud", close the batch. Copying those lines would be the quick way, but the fixture already owns the directory the loader reads, so a load function there is a better home. The loader becomes local to that function. That should be fine, because loadScene only builds objects into the open batch and the engine is not attached to the loader.

One detail of the test library matters with this shape. A failed ASSERT_TRUE returns from the function that contains it, not from the test that called it. If load failed and the test went on, the next find would give null and the dereference would crash, hiding the loader's message. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test body and leaves the error text as the useful output.

I keep two tests rather than one long one because they answer different questions: whether the values arrive, and whether the events are wired to the right lists. A fresh UiScene in each also gives each its own recorder, so the pedal's calls never mix with the level button's "Count 7" and "Close Help". The opening comment describes a single test that ends in one click, so it has to say what both do now.

@@ -1,9 +1,9 @@
 /*
  * Writes a JSON scene into a temporary directory, loads it through SceneLoader and compares the
  * live objects with what the text said. The fixture creates the file before the test body and
- * deletes the directory after it. The test registers the component types, loads, reads fields
- * back, and ends with a press and release through the Ui service, so the bindings are run and not
- * just parsed.
+ * deletes the directory after it. Each test loads the scene into an engine of its own. One reads
+ * the fields back and clicks a button; the other presses and releases buttons that bind the
+ * remaining events. Both go through the Ui service, so the bindings are run and not just parsed.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,7 @@
 // with an object argument.
 const char* hudScene = R"json({ "objects": [
   { "name": "Calls", "components": [ { "type": "Recorder" } ] },
-  { "name": "HUD", "components": [ { "type": "Canvas", "fields": { "sortOrder": 2 } } ],
+  { "name": "HUD", "components": [ { "type": "Canvas", "fields": { "sortOrder": 2, "matchWidthOrHeight": 0.5 } } ],
     "children": [
       { "name": "Help", "components": [ { "type": "Image", "fields": { "raycastTarget": false } } ] },
       { "name": "Timer", "position": [0, -40, 0], "components": [
@@ -31,15 +31,30 @@
                                         "size": [200, 60, 0] } },
         { "type": "Text", "fields": { "text": "00:00", "fontSize": 40, "color": [1, 0, 0, 1], "alignment": 5 } } ] },
       { "name": "Bar", "components": [
-        { "type": "Image", "fields": { "sprite": "bar", "fillAmount": 1.5, "fillMethod": 2, "fillOrigin": 3 } } ] },
+        { "type": "Image", "fields": { "sprite": "bar", "color": [0, 1, 0, 0.5], "fillAmount": 1.5, "fillMethod": 2,
+                                       "fillOrigin": 3, "fillClockwise": false } } ] },
       { "name": "Level7", "components": [
         { "type": "UiRect", "fields": { "size": [100, 100, 0] } },
         { "type": "Image" },
         { "type": "Button", "fields": {
           "onClick": [ { "target": "Calls", "call": "Recorder.Count(7)" },
                        { "target": "Calls", "call": "Recorder.Close", "objectArg": "HUD/Help" } ] } } ] },
+      { "name": "Pedal", "position": [400, 0, 0], "components": [
+        { "type": "UiRect", "fields": { "size": [100, 100, 0] } },
+        { "type": "Image" },
+        { "type": "Button", "fields": {
+          "onPress": [ { "target": "Calls", "call": "Recorder.Say(\"Pedal down\")" } ],
+          "onRelease": [ { "target": "Calls", "call": "Recorder.Say(\"Pedal up\")" } ],
+          "onClick": [ { "target": "Calls", "call": "Recorder.Say(\"Pedal click\")" } ] } } ] },
+      { "name": "Locked", "position": [-400, 0, 0], "components": [
+        { "type": "UiRect", "fields": { "size": [100, 100, 0] } },
+        { "type": "Image" },
+        { "type": "Button", "fields": { "interactable": false,
+          "onPress": [ { "target": "Calls", "call": "Recorder.Say(\"Locked down\")" } ],
+          "onClick": [ { "target": "Calls", "call": "Recorder.Say(\"Locked click\")" } ] } } ] },
       { "name": "List", "components": [
-        { "type": "ScrollView", "fields": { "horizontalNormalizedPosition": 0.25, "content": "HUD/List/Content" } } ],
+        { "type": "ScrollView", "fields": { "horizontalNormalizedPosition": 0.25, "verticalNormalizedPosition": 0.75,
+                                            "horizontal": false, "vertical": false, "content": "HUD/List/Content" } } ],
         "children": [ { "name": "Content" } ] } ] } ] })json";
 
 class UiSceneFile : public testing::Test {
@@ -56,6 +71,19 @@
         std::ofstream(dir_ / "scenes" / "Hud.json") << hudScene;
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Loads the scene into s. A failed ASSERT leaves only this function, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void load(UiScene& s) {
+        // The scene names its components by type string, so the types are registered before the
+        // load. Recorder belongs to the tests and is added separately.
+        registerUiComponents(s.engine.registry());
+        s.engine.registry().add<Recorder>();
+        SceneLoader loader(dir_.string());
+        std::string error;
+        s.engine.beginBatch();
+        ASSERT_TRUE(loader.loadScene(s.engine, "Hud", error)) << error;
+        s.engine.endBatch();
+    }
     std::filesystem::path dir_;
 };
 
@@ -63,15 +91,14 @@
 
 TEST_F(UiSceneFile, SetsEveryUiFieldAndBinding) {
     UiScene s;
-    // The scene names its components by type string, so the types are registered before the load.
-    // Recorder belongs to the tests and is added separately.
-    registerUiComponents(s.engine.registry());
-    s.engine.registry().add<Recorder>();
-    SceneLoader loader(dir_.string());
-    std::string error;
-    s.engine.beginBatch();
-    ASSERT_TRUE(loader.loadScene(s.engine, "Hud", error)) << error;
-    s.engine.endBatch();
+    ASSERT_NO_FATAL_FAILURE(load(s));
+
+    const Canvas& hud = *s.engine.find("HUD")->getComponent<Canvas>();
+    EXPECT_EQ(hud.sortOrder, 2);
+    // The screen has the reference size, so this blend leaves the scale at 1 and the layout alone.
+    EXPECT_EQ(hud.matchWidthOrHeight, 0.5f);
+    EXPECT_FALSE(s.engine.find("HUD/Help")->getComponent<Image>()->raycastTarget);
+    EXPECT_FALSE(s.engine.find("HUD/Locked")->getComponent<Button>()->interactable);
 
     GameObject* timer = s.engine.find("HUD/Timer");
     ASSERT_TRUE(timer);
@@ -93,9 +120,14 @@
     EXPECT_EQ(float(bar.fillAmount), 1.0f);
     EXPECT_EQ(bar.fillMethod, FillMethod::Radial);
     EXPECT_EQ(bar.fillOrigin, 3);
+    EXPECT_EQ(bar.color, glm::vec4(0, 1, 0, 0.5f));
+    EXPECT_FALSE(bar.fillClockwise);
 
     const ScrollView& list = *s.engine.find("HUD/List")->getComponent<ScrollView>();
     EXPECT_EQ(float(list.horizontalNormalizedPosition), 0.25f);
+    EXPECT_EQ(float(list.verticalNormalizedPosition), 0.75f);
+    EXPECT_FALSE(list.horizontal);
+    EXPECT_FALSE(list.vertical);
     // The scene names this child by path before the child itself appears in the text, so the
     // reference has to resolve to an object made later.
     EXPECT_EQ(list.content.get(), s.engine.find("HUD/List/Content"));
@@ -109,3 +141,21 @@
     // Bindings run in listed order. The 7 comes from the call text, the object from objectArg.
     EXPECT_EQ(rec->calls, (std::vector<std::string>{"Count 7", "Close Help"}));
 }
+
+TEST_F(UiSceneFile, RunsPressAndReleaseBindings) {
+    UiScene s;
+    ASSERT_NO_FATAL_FAILURE(load(s));
+    const Recorder& rec = *s.engine.find("Calls")->getComponent<Recorder>();
+
+    // Locked is centred at 640 - 400 = 240. It is not interactable, so its bindings stay quiet.
+    s.ui->press({240, 360});
+    s.ui->release({240, 360});
+    EXPECT_TRUE(rec.calls.empty());
+
+    // Pedal is centred at 640 + 400 = 1040.
+    s.ui->press({1040, 360});
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"Pedal down"}));
+    // The pointer comes up off the button: the release still reaches it, the click does not.
+    s.ui->release({1040, 600});
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"Pedal down", "Pedal up"}));
+}
